On the cost and sales price screen, a subgroup code is checked against the group only when the subgroup field itself is left. If the group changes afterwards, the old subgroup description stays on screen and the code goes unchecked under the new group. The reverse also fails: a subgroup refused because the group was missing or wrong stays refused after the right group is entered. The subgroup should always be judged against the group now on screen, both when the group changes and when Filtrar is used. Otherwise users may reprice products other than those described.

A subgroup code means something only inside its group, and the query in `edtsubgrupo_produtoExit` respects that: it filters `SUBGRUPO_PRODUTO` by `EMPRESA`, `GRUPO` and `CADASTRO`, taking the group from `grupo->valor()` at that moment. The problem is when this query runs. In the constructor it is tied to `editingFinished` of `edtsubgrupo_produto`, and nothing beside that connection reacts to the group. The answer therefore depends on two fields but is refreshed by only one of them.

Take group 3 with subgroup 5, and suppose group 3 calls it "Cadeiras". Leaving the subgroup field shows that name. The user then goes back and types group 4. Passing through the subgroup field without touching it does not help, because `QLineEdit` reports its leaving again only after its text changes. The screen now shows group 4, subgroup 5 and "Cadeiras", a description that belongs to group 3. If group 4 has its own subgroup 5, the listing probably brings that one's products under the wrong name, and prices could be typed against them.

The opposite order fails in a different way. The user types subgroup 5 with the group still blank, so the query runs with `GRUPO` 0, finds no row, and `CodigoDigitadoNoCampo` refuses the code. The field remembers that refusal until its text changes or its rule accepts a code. When the user then enters group 3, neither happens, so `SemCodigoRecusado` in `btnfiltrarClick` still stops the listing over a code that is now perfectly valid. The user has to alter the subgroup and type it again, or choose it again through the subgroup search.

Both failures have one cause, so I want one remedy: read the subgroup again whenever the group changes, and once more just before the refusal check in `btnfiltrarClick`. `CampoCodigoRelatorio` has an `alterado` signal, which suits the first moment and keeps the description honest while the user is still filling in the filter. When exactly that signal fires, and for which kinds of change, still has to be checked in its implementation. That uncertainty is one reason I do not rely on it alone; the second read at Filtrar covers a group value that arrived without the signal.

The simplest idea would be to call `edtsubgrupo_produtoExit` from both places, but I reject it for the group change. That method ends in `CodigoDigitadoNoCampo`, which may show a message and pull the focus into the subgroup field. Doing that while the user is leaving the group would interrupt them over a field they have not reached yet. It would also be wrong while the screen itself is setting the group, for instance after a subgroup search that brings its own group. The group change needs a quiet check.

Emptying the subgroup on every group change is another option, and it is simple, but it throws away typing that may be right. In the second scenario above, the user typed 5 first and the correct group later, and clearing the field would punish exactly the case I want to repair. Keeping the code and judging it again is kinder, and it matches how code fields here keep a refused typing in place.

The registry helpers already support a quiet refusal. `LembrarCodigoRecusado` marks a field as holding a refused code without telling the user, and leaves the telling to the field's own leaving or to a later `SemCodigoRecusado`; `EsquecerCodigoRecusado` lifts the mark. So `ReverSubgrupo` shows the name and forgets any refusal when the group has the code, and empties the description and remembers the refusal when it does not. The message comes from `MensagemCodigoInexistente` with the label "SubGrupo" and no F3 hint, which matches the `false` that `edtsubgrupo_produtoExit` passes to `CodigoDigitadoNoCampo`. A blank subgroup needs no query: its description is emptied and any refusal is dropped.

The query itself moves into `NomeSubgrupo`, so that the leave rule and the quiet check cannot drift apart. It calls `ensureActive` on the transaction first, as the method does today, and returns an empty optional when there is no row. `edtsubgrupo_produtoExit` then only reads the name and hands it to `CodigoDigitadoNoCampo` with the same arguments as before, so leaving the subgroup field behaves as it does now. Both functions fit in the file's unnamed namespace and leave the class declaration alone.

`btnlimparClick` has to change its order. Today it calls `grupo->limpar()` before it clears the line edits. With a listener on the group, that could make the check run with no group while the old subgroup is still in its field, costing a pointless query and recording a refusal just before the field is emptied. Clearing the four line edits first means that the check, if it fires, finds a blank subgroup and returns without touching the database. The final state is the same: everything empty and the focus on the group.

With the new lines, group 3 and subgroup 5 followed by group 4 gives one of two results. If group 4 has a subgroup 5, its own name replaces "Cadeiras". If it does not, the description goes blank and Filtrar tells the refusal and stops before anything is emptied, so the previous listing stays. In the other scenario, subgroup 5 refused without a group becomes accepted once group 3 is entered, the description appears, and Filtrar passes the check.

One result differs in a way users will notice. Blanking the group after a subgroup was accepted makes that subgroup refused, because the query then runs with group 0. That is already how the screen treats a subgroup typed with no group, so the same pair of values now gets the same answer whatever the order of typing.

A test should cover both orders: accept a subgroup under one group, switch to a group that lacks it, and check that Filtrar is refused with the old rows still in `tbtemp`; then refuse a subgroup without a group, enter the right group, and check that the description fills in and the listing runs. It should also switch between two groups that share the code and compare the description, and run `btnlimparClick` with a subgroup filled in, expecting no refusal to be left on the field. Setting the group's text directly before `btnfiltrarClick` is worth including, since it exercises the second read without depending on `alterado`.

@@ -5,7 +5,8 @@
  * behind the grid. On saving, linhasListadas walks tbtemp and joins each row back to listadas_ by
  * product code, so a line counts only while it is in both. The lookups and the listing share
  * trgeral_; the listing commits it, which is why the methods here call ensureActive before they
- * query through it.
+ * query through it. A subgroup is numbered within its group, so its code is read again when the
+ * group changes and once more before the listing, not only when its own field is left.
  */
 #include "costing/umov_alteracao_custo_padrao_preco_venda_produto.h"
 #include "platform/ui/screen.h"
@@ -37,6 +38,41 @@
 
 namespace {
 
+// A subgroup code is only unique within its group. With group 3 and subgroup 5 this reads the row
+// of company, 3 and 5; no row means an empty optional.
+std::optional<QString> NomeSubgrupo(db::Transaction& tr, int grupo, int subgrupo)
+{
+    tr.ensureActive();
+    db::Query q(tr, QStringLiteral("SELECT DESCRICAO FROM SUBGRUPO_PRODUTO WHERE EMPRESA = :EMPRESA AND "
+                                   "GRUPO = :GRUPO AND CADASTRO = :CADASTRO"));
+    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setInt(QStringLiteral("GRUPO"), grupo);
+    q.setInt(QStringLiteral("CADASTRO"), subgrupo);
+    q.open();
+    return q.isEmpty() ? std::nullopt : std::optional<QString>(q.field(0).asString());
+}
+
+// The subgroup already typed, judged again under the group given, without a message and without
+// moving the focus: the user may be in another field. A code the group lacks is only remembered as
+// refused, to be told when its field is left or the listing is asked for; one it has is accepted,
+// even if it was refused under the group before.
+void ReverSubgrupo(db::Transaction& tr, int grupo, QLineEdit* codigo, QLineEdit* descricao)
+{
+    const QString digitado = codigo->text().trimmed();
+    if (digitado.isEmpty()) {
+        descricao->clear();
+        EsquecerCodigoRecusado(codigo);
+        return;
+    }
+    const std::optional<QString> nome = NomeSubgrupo(tr, grupo, digitado.toInt());
+    if (nome) {
+        descricao->setText(*nome);
+        EsquecerCodigoRecusado(codigo);
+    } else {
+        descricao->clear();
+        LembrarCodigoRecusado(codigo, MensagemCodigoInexistente(QStringLiteral("SubGrupo"), digitado));
+    }
+}
 
 } // namespace
 
@@ -141,6 +177,11 @@
     // editingFinished.
     connect(edtsubgrupo_produto, &QLineEdit::editingFinished, this, [this] { edtsubgrupo_produtoExit(); });
     connect(edtreferencia, &QLineEdit::editingFinished, this, [this] { edtreferenciaExit(); });
+    // Another group gives the same subgroup code another meaning, or none. The subgroup field does
+    // not report its leaving again while its text stays the same, so the group has to ask.
+    connect(grupo, &CampoCodigoRelatorio::alterado, this, [this] {
+        ReverSubgrupo(*trgeral_, grupo->valor(), edtsubgrupo_produto, edtdescricao_subgrupo_produto);
+    });
     // A click that left a field refused on the way lists nothing.
     connect(btnfiltrar, &QPushButton::clicked, this, [this] {
         if (leaveField(btnfiltrar))
@@ -201,28 +242,22 @@
 {
     tbtemp->emptyTable();
     listadas_.clear();
-    grupo->limpar();
+    // The group goes last: changing it judges the subgroup again, which by then has to be blank.
     for (QLineEdit* e : {edtsubgrupo_produto, edtdescricao_subgrupo_produto, edtreferencia, edtdescricao_referencia})
         e->clear();
+    grupo->limpar();
     grupo->edit->setFocus();
 }
 
-// A subgroup code is only unique within its group, so the lookup takes the group typed at that
-// moment. With group 3 and subgroup 5 it reads the row of company, 3 and 5; no row means an empty
-// optional and no description.
+// The lookup takes the group typed at that moment; a later change of group is followed by
+// ReverSubgrupo.
 void Tfrmmov_alteracao_custo_padrao_preco_venda_produto::edtsubgrupo_produtoExit()
 {
-    trgeral_->ensureActive();
-    db::Query q(*trgeral_, QStringLiteral("SELECT DESCRICAO FROM SUBGRUPO_PRODUTO WHERE EMPRESA = :EMPRESA AND "
-                                          "GRUPO = :GRUPO AND CADASTRO = :CADASTRO"));
-    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
-    q.setInt(QStringLiteral("GRUPO"), grupo->valor());
-    q.setInt(QStringLiteral("CADASTRO"), edtsubgrupo_produto->text().trimmed().toInt());
-    q.open();
+    const std::optional<QString> nome =
+        NomeSubgrupo(*trgeral_, grupo->valor(), edtsubgrupo_produto->text().trimmed().toInt());
     // One the group lacks is refused where it was typed: emptied, the change
     // would reach the whole group.
-    CodigoDigitadoNoCampo(edtsubgrupo_produto, edtdescricao_subgrupo_produto, QStringLiteral("SubGrupo"),
-                          q.isEmpty() ? std::nullopt : std::optional<QString>(q.field(0).asString()), false);
+    CodigoDigitadoNoCampo(edtsubgrupo_produto, edtdescricao_subgrupo_produto, QStringLiteral("SubGrupo"), nome, false);
 }
 
 // References are compared in upper case: " ab10 " is looked up as "AB10", and the field is
@@ -284,6 +319,9 @@
 
 void Tfrmmov_alteracao_custo_padrao_preco_venda_produto::btnfiltrarClick()
 {
+    // The subgroup counts under the group the listing is about to use, however that group got
+    // there; a refusal found here is told by the check that follows.
+    ReverSubgrupo(*trgeral_, grupo->valor(), edtsubgrupo_produto, edtdescricao_subgrupo_produto);
     // Checked before anything is emptied, so a field still holding a refused code leaves the
     // previous listing in place.
     if (!SemCodigoRecusado(*this))
